pivoted_cholesky keeps a full scaled n x n copy of its input beside the factor. After each pivot it updates every remaining entry of that copy on both sides of the diagonal, although the input is symmetric. For a well-conditioned matrix this is about twice the necessary elimination work, plus a whole matrix of extra memory.

Please rework the elimination so that it no longer needs the second matrix or the mirrored updates during factorisation. Pivot choice, rank, the indefinite verdict and the inverse must stay as they are for the same input, including for singular and indefinite matrices.

The elimination is right-looking. It first writes the scaled matrix into s, a full n x n array, and then, for each pivot k, subtracts the product of two entries in column k of l from every entry whose row and column are both still uneliminated. The comment there says why both triangles are updated: a later pivot may read its column from either side of the diagonal. That is correct, but for symmetric input it means nearly every off-diagonal product is computed twice.

The storage is the other cost. s holds n * n doubles and exists only to carry intermediate values. Everything in it can be rebuilt from a, scale and the finished columns of l. The pivot search reads just the diagonal of s, and the column step reads just the column belonging to the chosen pivot, so most of what each sweep writes is not needed until much later.

The natural replacement is the left-looking form of the same algorithm. I keep only the diagonal of the Schur complement, because the pivot search needs it at every step, and I work out an off-diagonal entry when its column becomes the pivot column. Such an entry is the scaled input value minus the products of the two rows of l over the columns already finished. A small lambda, remainder, does this for two positions in the pivot order and a number of finished columns.

An alternative is to keep s and update just one triangle. That would halve the sweep, but the pivot order does not follow the original numbering, so each read would have to choose the stored side by comparing two entries of order[]. It would also keep the extra matrix. Permuting s physically would avoid that comparison, but it needs row and column swaps within a triangle, which is easy to get wrong. The left-looking form needs neither.

What matters most to me is that the results do not move. Today an entry at row order[i] and column pk starts as a * scale[order[i]] * scale[pk] and then has the products for columns 0, 1 and so on subtracted in that order. remainder multiplies in the same order and subtracts the same products in the same order, so the floating-point operations match one for one. The diagonal gets the same treatment through diag[i] -= v * v. Equal diagonals therefore still tie, and the strict comparison still keeps the earliest candidate, so the pivot order is preserved.

The diagonal array follows the pivot order rather than the original numbering. This makes the search a plain comparison of diag[i] with diag[best], but diag[k] and diag[best] must then be swapped together with order[] and the finished columns of l. The swap has to come before the tolerance test, as it does for order[], because breaking out with order[] swapped and diag not swapped would attach the wrong diagonal to a position in the final check.

Take a = [[4, 2], [2, 1]] with a small positive tolerance. The scales are 0.5 and 1, so today s is all ones, index 0 is the first pivot, l at (1, 0) is 1 and the remaining diagonal entry becomes 1 - 1 = 0. In the new form diag starts as 1 and 1, remainder(1, 0, 0) is 2 * 1 * 0.5 = 1, and diag[1] becomes 0. Either way the second pivot fails the tolerance test, the rank is 1 and the matrix is not called indefinite.

A case with a real swap is more telling. Take a unit diagonal with entries 0.8 at (0, 1), 0.6 at (0, 2) and 0.5 at (1, 2). After the first pivot the remaining diagonals are 0.36 and 0.64, so index 2 comes next and the order is 0, 2, 1. Today the code reads the stored 0.5 - 0.48 = 0.02 and divides it by 0.8, which gives 0.025. The new code computes 0.5 - 0.8 * 0.6 = 0.02 from the swapped rows of l and also arrives at 0.025, up to the same rounding.

The check after elimination needs the off-diagonal remainder, so that is where the deferred work appears for a singular matrix. I compute each entry there with remainder and take the diagonal from diag. I leave both triangles in this check on purpose: the two mirrored values can differ by rounding, because the scales are multiplied in a different order, and looking at one side could change a verdict right at the tolerance. Since the loop can only set a flag, it can stop as soon as that flag is true.

The saving therefore depends on the rank. At full rank with n = 100, counting one subtraction per updated entry, today's sweeps do 328350 and the new form does 166650. At rank 1 with the same n, both do 9801 unless the check stops early, so the gain there is the memory alone. No case costs more subtractions than before, because an entry never receives more of them than it does today.

The validation stays in front of the factorisation. The whole matrix still has to be scanned for non-finite entries, since an entry outside the pivot columns might otherwise be found late or not at all. A zero diagonal still works through its scale of 0: remainder starts from a zero product for that row, and its diag entry starts at 0. The comments that mention s need rewording. The signature does not change, so the D_s criterion and the weight matrix check that call this function are unaffected.

A test should pin down the 3 x 3 case with the swap, checking the rank and multiplying the inverse back against the matrix. It should also cover the 2 x 2 singular case, and a matrix whose indefiniteness shows only off the diagonal. For the last one, a unit diagonal with 1 at (0, 1) and (0, 2) and 0 at (1, 2) leaves zero diagonals and an off-diagonal entry of -1 after the first pivot, so indefinite must be true with rank 1.

@@ -3,8 +3,9 @@
  * block that greedy pivoting selects, leaving zeros elsewhere. The matrix is scaled, then
  * eliminated one pivot at a time until none exceeds the tolerance; the remainder is checked for
  * signs of indefiniteness, and the chosen block's inverse is scaled back into the original
- * numbering. The Schur complement keeps the original numbering throughout while the factor follows
- * the pivot order, with order[] linking the two.
+ * numbering. The factor and the diagonal of the Schur complement follow the pivot order, with
+ * order[] linking it to the original numbering. The off-diagonal entries of the Schur complement
+ * are not stored: each is worked out from the matrix and the factor when it is needed.
  */
 #include "criterion/pivoted_cholesky.h"
 
@@ -27,62 +28,70 @@
             out.indefinite = true;
             return out;
         }
-        // A zero diagonal gets scale 0, which clears its row and column in s and avoids a division
-        // by zero.
+        // A zero diagonal gets scale 0, which clears its row and column in the scaled matrix and
+        // avoids a division by zero.
         scale[i] = diag > 0.0 ? 1.0 / std::sqrt(diag) : 0.0;
     }
-    std::vector<double> s(static_cast<std::size_t>(n) * n);  // the Schur complement, scaled
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            const double v = a[static_cast<std::size_t>(i) * n + j];
-            if (!std::isfinite(v)) {
+        for (int j = 0; j < n; j++)
+            if (!std::isfinite(a[static_cast<std::size_t>(i) * n + j])) {
                 out.indefinite = true;
                 return out;
             }
-            s[static_cast<std::size_t>(i) * n + j] = v * scale[i] * scale[j];
-        }
     std::vector<int> order(n);
     for (int i = 0; i < n; i++) order[i] = i;
+    // diag: the diagonal of the Schur complement, scaled, in the pivot order. The pivot search
+    // needs it at every step, so it is kept up to date.
+    std::vector<double> diag(n);
+    for (int i = 0; i < n; i++)
+        diag[i] = a[static_cast<std::size_t>(i) * n + i] * scale[i] * scale[i];
     // l: column k of the factor in the rows order[k..], in the pivot order.
     std::vector<double> l(static_cast<std::size_t>(n) * n, 0.0);
+    // The entry of the scaled Schur complement at positions i and j of the pivot order, once the
+    // first `done` columns of l are finished.
+    const auto remainder = [&](int i, int j, int done) {
+        const int oi = order[i], oj = order[j];
+        double v = a[static_cast<std::size_t>(oi) * n + oj] * scale[oi] * scale[oj];
+        for (int c = 0; c < done; c++)
+            v -= l[static_cast<std::size_t>(i) * n + c] * l[static_cast<std::size_t>(j) * n + c];
+        return v;
+    };
     int k = 0;
     for (; k < n; k++) {
         int best = k;
         for (int i = k + 1; i < n; i++)
-            if (s[static_cast<std::size_t>(order[i]) * n + order[i]] >
-                s[static_cast<std::size_t>(order[best]) * n + order[best]])
-                best = i;
+            if (diag[i] > diag[best]) best = i;
+        // diag and the rows of l follow the pivot order, so the diagonal entries and the finished
+        // columns must move along with order[].
         std::swap(order[k], order[best]);
-        // The rows of l follow the pivot order, so their finished columns must move along with
-        // order[]; s is reached through order[] and stays put.
+        std::swap(diag[k], diag[best]);
         for (int c = 0; c < k; c++)
             std::swap(l[static_cast<std::size_t>(k) * n + c], l[static_cast<std::size_t>(best) * n + c]);
-        const int pk = order[k];
-        const double pivot = s[static_cast<std::size_t>(pk) * n + pk];
+        const double pivot = diag[k];
         // This was the largest diagonal left, so the others are no larger and elimination can end
         // here. A NaN pivot stops it too.
         if (!(pivot > tolerance)) break;
         const double root = std::sqrt(pivot);
         l[static_cast<std::size_t>(k) * n + k] = root;
-        for (int i = k + 1; i < n; i++)
-            l[static_cast<std::size_t>(i) * n + k] = s[static_cast<std::size_t>(order[i]) * n + pk] / root;
-        // Both triangles are updated, because a later pivot may read its column from either side
-        // of the diagonal.
-        for (int i = k + 1; i < n; i++)
-            for (int j = k + 1; j < n; j++)
-                s[static_cast<std::size_t>(order[i]) * n + order[j]] -=
-                    l[static_cast<std::size_t>(i) * n + k] * l[static_cast<std::size_t>(j) * n + k];
+        // Only the pivot's own column is brought up to date here; the columns after it wait until
+        // they are chosen.
+        for (int i = k + 1; i < n; i++) {
+            const double v = remainder(i, k, k) / root;
+            l[static_cast<std::size_t>(i) * n + k] = v;
+            diag[i] -= v * v;
+        }
     }
     out.rank = k;
     // What is left of a semi-definite matrix is within rounding of 0.
-    for (int i = k; i < n; i++)
-        for (int j = k; j < n; j++) {
-            const double v = s[static_cast<std::size_t>(order[i]) * n + order[j]];
-            // Diagonals left here are already at most the tolerance, so only negative ones need a
-            // test. In a semi-definite matrix an off-diagonal entry cannot exceed the root of the
-            // product of its two diagonals, hence the same limit.
-            if ((i == j && v < -tolerance) || (i != j && std::fabs(v) > tolerance)) out.indefinite = true;
-        }
+    for (int i = k; i < n && !out.indefinite; i++) {
+        // Diagonals left here are already at most the tolerance, so only negative ones need a
+        // test.
+        if (diag[i] < -tolerance) out.indefinite = true;
+        // In a semi-definite matrix an off-diagonal entry cannot exceed the root of the product of
+        // its two diagonals, hence the same limit.
+        for (int j = k; j < n && !out.indefinite; j++)
+            if (i != j && std::fabs(remainder(i, j, k)) > tolerance) out.indefinite = true;
+    }
     // The rank x rank block's inverse L^-T L^-1, unscaled, in place of the
     // pivot rows and columns.
     const int r = k;
